A trigger can be limited to solids with certain tags through `SetReportedTags`, but none of the trigger tests names any tags. A fault in that filter could silence a parking spot, or let the wrong cars set it off, without a test failing. Please cover it: a trigger that names no tags, the van's tag, several tags including the van's, or only other tags; a body whose colliders carry different tags, where each collider's own tag should count; and a fast body crossing a thin trigger that names a tag the body lacks. Existing checks stay as they are.

`Collider` offers `SetReportedTags`, and its contract says that a trigger reports only solids whose object has one of the named tags, while an empty list means every solid. The fixture's `BuildSpotAndVan` creates the spot with the tag "park" and never names any tags to report. The spot therefore always runs with the empty list, and the filter stays idle in every scene built that way.

This matters because the filter decides whether a pair exists at all. If it rejected too much, a trigger with a tag list would go quiet. If it accepted too much, scripts would receive enters from objects they never asked about. Neither fault changes anything for a spot with an empty list, so the scene as it is built now cannot reveal it.

The simplest way in is to let `BuildSpotAndVan` take the tags, with an empty list as the default. Existing calls such as `BuildSpotAndVan(0)` keep compiling, and the spot then receives an empty list, which is also what a new `Collider` starts with. The alternative is to write out a separate spot and van scene in the new test, but that would repeat the sizes and positions the fixture already holds. I set the tags inside the `Build` callback, so they are in place before the first physics step.

With the van at x = 0 the overlap is certain: the spot reaches from -2 to 2 along x and the van from -1 to 1. Today the spot logs one enter and three stays after three steps, whatever a script might have wanted to filter. With the list {"traffic"} the same overlap must give no events on either side, because the van's tag is "Player". With {"traffic", "Player"} it must again give one enter and three stays.

A small table of cases suits this, since only the list and the expected outcome vary. I include the empty list, the van's tag alone, the van's tag as the second of two, an unrelated tag, and the spot's own tag "park". The second position guards against a filter that looks only at the first entry. The "park" case guards against a comparison with the trigger's tag instead of the solid's. I also check `TriggerPairCount`, which should be 1 when the van is reported and 0 when it is not, so a pair that is tracked but never delivered would show up too.

The second question is whose tag counts when a body consists of several colliders. The contract speaks of the solid's object, and `Tag` on a collider is documented as the tag of the collider's object, so the tag of the body's root should play no part. I want a van whose root and front box are untagged and whose rear box is tagged "Player", driven through a spot that names only "Player".

The geometry gives exact expectations there. The rear box covers x-2.5 to x-0.5 and the spot covers -0.5 to 0.5, so they overlap for x between 0 and 3. Starting at -6.1 and moving by 0.25, the positions inside run from about 0.15 to 2.9, which makes 12 steps, and the nearest positions outside are about -0.1 and 3.15. None of them is close enough to touching for float rounding to matter. The spot should log one enter, 12 stays and one exit for "Rear", and no enter for "Front".

The same test should pin down delivery on the van's side. The world sends a collider's events to its own object and to the body's object, so the root hears one enter and one exit although it is itself untagged. The front box's log must stay empty, because it is neither the reported collider nor the body's object. That separates filtering by collider from filtering by body, which a scene with a single box cannot do.

The third path is the sweep for fast bodies. The ball moves 1.2 m per step, so it can cross a gate 0.05 m thick without ever overlapping it at the end of a step. That crossing is found through the segment the ball's centre travels, and a tag check that covered only the plain box test would miss it. I add a second gate at x = 7 that names "Player". The untagged ball goes from about 6.0 to 7.2 in one step, and with its 0.1 radius it does not touch this gate at either end, so only the sweep could report it.

The existing gate at x = 5 names no tags and keeps its checks for one enter and one exit, so it shows in the same run that the sweep itself still works. The second gate's log must be empty. I leave out changing an object's tag or a trigger's list during an overlap: whether that gives an exit on the next step probably follows from the per-step search, but the contract does not state it, and a test should not fix behaviour that nobody has promised.

@@ -20,10 +20,12 @@
     EventLog* vanLog = nullptr;
 
     // A parking spot and a kinematic "van" moved by its transform along x.
-    void BuildSpotAndVan(float vanX) {
+    // The spot reports only the given tags; by default it names none.
+    void BuildSpotAndVan(float vanX, const std::vector<std::string>& reportedTags = {}) {
         Build([&](Scene& s) {
             Ground(s);
             spot = Box(s, "Spot", {0, 1, 0}, {4, 2, 4}, true, "park");
+            spot->GetComponent<BoxCollider>()->SetReportedTags(reportedTags);
             spotLog = spot->AddComponent<EventLog>();
             van = Box(s, "Van", {vanX, 1, 0}, {2, 1, 4}, false, "Player");
             Body(van, true);
@@ -56,6 +58,31 @@
     EXPECT_EQ(e.front(), "enter Spot");
     EXPECT_EQ(e.back(), "exit Spot");
     EXPECT_EQ(e[1], "stay Spot");
+}
+
+TEST_F(PhysicsTriggers, ATriggerThatNamesTagsReportsOnlySolidsWithOneOfThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tags;
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        {"no tags named", {}, true},
+        {"the van's tag", {"Player"}, true},
+        {"the van's tag after another", {"traffic", "Player"}, true},
+        {"another tag", {"traffic"}, false},
+        {"the spot's own tag", {"park"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildSpotAndVan(0, c.tags);
+        Steps(3);
+        EXPECT_EQ(spotLog->Count("enter Van"), c.reported ? 1 : 0);
+        EXPECT_EQ(spotLog->Count("stay Van"), c.reported ? 3 : 0);
+        EXPECT_EQ(vanLog->Count("enter Spot"), c.reported ? 1 : 0);
+        EXPECT_EQ(vanLog->Count("stay Spot"), c.reported ? 3 : 0);
+        EXPECT_EQ(World().TriggerPairCount(), c.reported ? 1u : 0u);
+    }
 }
 
 TEST_F(PhysicsTriggers, StayFiresOncePerPhysicsStepAndNotWhilePaused) {
@@ -198,6 +225,39 @@
     EXPECT_EQ(frontLog->Count("stay Spot"), insideSteps);
 }
 
+// The tag that counts is that of the collider's own object: only the rear box has the one the spot names.
+TEST_F(PhysicsTriggers, ABodyIsReportedOnlyThroughItsCollidersWithANamedTag) {
+    GameObject* root = nullptr;
+    EventLog *rootLog = nullptr, *frontLog = nullptr;
+    Build([&](Scene& s) {
+        spot = Box(s, "Spot", {0, 1, 0}, {1, 2, 1}, true, "park");
+        spot->GetComponent<BoxCollider>()->SetReportedTags({"Player"});
+        spotLog = spot->AddComponent<EventLog>();
+        root = s.CreateObject("Van");
+        root->transform().SetPosition({-6, 1, 0});
+        Body(root, true);
+        rootLog = root->AddComponent<EventLog>();
+        GameObject* front = Box(s, "Front", {-4.5f, 1, 0}, {2, 1, 1}, false, "Untagged", root);
+        frontLog = front->AddComponent<EventLog>();
+        Box(s, "Rear", {-7.5f, 1, 0}, {2, 1, 1}, false, "Player", root);
+    });
+    int rearInsideSteps = 0;
+    for (float x = -6.1f; x <= 6; x += 0.25f) {
+        root->transform().SetPosition({x, 1, 0});
+        Steps(1);
+        // The rear box covers x-2.5 .. x-0.5, the spot -0.5 .. 0.5.
+        if (x > 0 && x < 3) ++rearInsideSteps;
+    }
+    EXPECT_EQ(rearInsideSteps, 12);
+    EXPECT_EQ(spotLog->Count("enter Front"), 0);
+    EXPECT_EQ(spotLog->Count("enter Rear"), 1);
+    EXPECT_EQ(spotLog->Count("stay Rear"), rearInsideSteps);
+    EXPECT_EQ(spotLog->Count("exit Rear"), 1);
+    EXPECT_EQ(rootLog->Count("enter Spot"), 1);
+    EXPECT_EQ(rootLog->Count("exit Spot"), 1);
+    EXPECT_TRUE(frontLog->events.empty());
+}
+
 TEST_F(PhysicsTriggers, ATriggerDoesNotPushAWalkerStandingInIt) {
     GameObject* walker = nullptr;
     EventLog* spotLog2 = nullptr;
@@ -219,7 +279,12 @@
 TEST_F(PhysicsTriggers, AFastBodyDoesNotSkipAThinTrigger) {
     GameObject* ball = nullptr;
     EventLog* wallLog = nullptr;
-    Build([&](Scene& s) {
+    EventLog* playerGateLog = nullptr;
+    Build([&](Scene& s) {
+        // The ball is untagged, so its sweep through this gate must not be reported.
+        GameObject* playerGate = Box(s, "PlayerGate", {7, 1, 0}, {0.05f, 4, 4}, true);
+        playerGate->GetComponent<BoxCollider>()->SetReportedTags({"Player"});
+        playerGateLog = playerGate->AddComponent<EventLog>();
         GameObject* wall = Box(s, "Gate", {5, 1, 0}, {0.05f, 4, 4}, true);
         wallLog = wall->AddComponent<EventLog>();
         ball = s.CreateObject("Ball");
@@ -232,6 +297,7 @@
     EXPECT_GT(ball->transform().Position().x, 10);
     EXPECT_EQ(wallLog->Count("enter Ball"), 1);
     EXPECT_EQ(wallLog->Count("exit Ball"), 1);
+    EXPECT_TRUE(playerGateLog->events.empty());
 }
 
 TEST_F(PhysicsTriggers, ATeleportIsNotASweep) {
